The balance report tests check the CSV for one kind of report only: one with simulated hits and play returns. A report with no play returns, or with hit figures that are exact only, can lose its one-shape CSV or some of its rows unnoticed. The text table is also checked inside the CSV test, so a failure there points at the wrong output. The plot test accepts any file whose second to fourth bytes spell PNG, even a truncated one. Please cover both kinds of report, give the text table its own test, and make the plot test demand a complete PNG and a fresh error message.

The CSV test builds one report with smallReport(), walks over the lines of report.csv(), and compares each line's comma count with the header's. It also counts the hit, play and duel all-in rows. That logic is sound, but it is written straight into the test body, so it runs for one report only. In that report every hit row is simulated with 2000 draws, and report.play holds two returns.

BalanceReport allows for more than that. Its play vector is empty by default, and HitLab::measure accepts zero draws per row, in which case a row carries exact figures and no simulation. Both are ordinary results of a lab run. They are also the cases in which a CSV writer is most tempted to leave fields out, and so to break the promise of one shape for every line. I want the same shape check and the same counting to apply to them.

The simplest way is to turn the loop into a helper that takes a report and returns the counts, and to let three tests call it. Copying the loop into two more tests would leave three versions of the prefix rules, including the subtle one where the comma in "play," keeps the play_all_in row out of the play count. A parameterised test would also work, but the expected totals differ in form from case to case, and plain tests state them more clearly. The helper becomes countRows, which returns a small CsvRows struct.

One detail changes because of the move. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a struct. I use EXPECT_TRUE for the header line instead. If csv() gives an empty string, the expectation still fails the test. The loop then finds no line to read, so the counts stay at zero and nothing reads past the end.

For the fixture, I give smallReport a hitsPerRow parameter with 2000 as its default, so that calls without an argument build the same report as today. Passing 0 produces the exact-only rows through the same HitLab::measure call. For the report without play, the test clears report.play and sets playHours to zero on its own copy. A second fixture function would mostly repeat the first one, and the rooms have to stay listed in both cases for the totals to mean anything.

The expected totals follow from the sum that the test already checks. Call the number of hit rows N. The full report lists three rooms and two play returns, and the duel adds one all-in row, so the CSV has N + 3 + 2 + 1 rows, which is N + 6. Once the play returns are cleared, both the play rows and the all-in row should go, which leaves N + 3 rows. The exact-only report keeps its play returns, so it should again have N + 6 rows, of which N are hit rows. Today a CSV that dropped the room rows whenever nothing was played would pass, because no test ever asks for such a report. With the new case it gives N rows against an expected N + 3 and fails.

A comparison of the hit count with report.hits.size() also proves little if both are zero. I therefore assert in the full and the exact-only tests that the hits are not empty. In the exact-only test I also check that the first row reports zero draws, so that the case really is the one its name promises.

The text table deserves its own test. Its expectations share nothing with the CSV beyond the fixture, yet they sit at the end of a test whose name speaks of the CSV. A broken text layout is therefore reported as a CSV failure. I keep those expectations as they are and only give them a separate start. The cost is one more measurement of the hit rows, which should be small at 2000 draws per row.

The plot test reads eight bytes and compares only three of them. A file that consists of those eight bytes and nothing else passes today, and so does one that starts with "xPNG". I read the whole file instead and check what the PNG format fixes: the full eight-byte signature, the IHDR name at offset 12, and the IEND name eight bytes before the end. The signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, so a file that holds any image data is longer than 45 bytes. The eight-byte file then fails at the size assertion, which also keeps the later substr offsets in range. Decoding the pixels would need an image library and would tie the test to the look of the picture, so I stop at the structure.

The failing plot call has a smaller weakness. It passes the same error string as the successful call before it, and then expects that string not to be empty. If a successful plot ever left text in it, the expectation would hold even when the failure said nothing. Clearing the string between the two calls makes the message belong to the failure. The test should pin down exactly this: a path in a missing folder returns false and explains itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "balance/BalanceReport.h"
@@ -12,10 +13,10 @@
 
 // Fills the report by hand, so no room has to be played: only the hit rows are really measured.
 // Three rooms are listed but only two have play returns, which keeps the two counts apart when the
-// CSV rows are added up.
-BalanceReport smallReport() {
+// CSV rows are added up. With 0 hits per row the hit rows carry their exact figures only.
+BalanceReport smallReport(long long hitsPerRow = 2000) {
     BalanceReport report;
-    report.hitsPerRow = 2000;
+    report.hitsPerRow = hitsPerRow;
     report.hits = HitLab::measure(report.hitsPerRow, 2);
     report.rooms = {{0, 1}, {0, 3}, {2, 1}};
     PlayLab::RoomReturn room;
@@ -43,29 +44,62 @@
     return report;
 }
 
-TEST(BalanceReportTest, TheCsvHasOneShapeAndARowForEveryFigure) {
-    const BalanceReport report = smallReport();
+struct CsvRows {
+    size_t all = 0, hits = 0, play = 0, allIn = 0;
+};
+
+// Counts the rows below the header and checks that each has as many columns as the header.
+CsvRows countRows(const BalanceReport& report) {
+    CsvRows rows;
     std::istringstream csv(report.csv());
     std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_TRUE(std::getline(csv, line)) << "no header";
     const auto columns = std::count(line.begin(), line.end(), ',');
-    size_t rows = 0, hits = 0, play = 0, allIn = 0;
     while (std::getline(csv, line)) {
-        ++rows;
+        ++rows.all;
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
         // A match at position 0 adds one. The comma in "play," keeps the play_all_in row out of
         // the play count.
-        hits += line.rfind("hit,", 0) == 0;
-        play += line.rfind("play,", 0) == 0;
-        allIn += line.rfind("play_all_in,duel,1,", 0) == 0;
+        rows.hits += line.rfind("hit,", 0) == 0;
+        rows.play += line.rfind("play,", 0) == 0;
+        rows.allIn += line.rfind("play_all_in,duel,1,", 0) == 0;
     }
-    EXPECT_EQ(hits, report.hits.size());
-    EXPECT_EQ(play, 2u);
-    EXPECT_EQ(allIn, 1u) << "a duel's all-in return has a row of its own";
+    return rows;
+}
+
+TEST(BalanceReportTest, TheCsvHasOneShapeAndARowForEveryFigure) {
+    const BalanceReport report = smallReport();
+    ASSERT_FALSE(report.hits.empty());
+    const CsvRows rows = countRows(report);
+    EXPECT_EQ(rows.hits, report.hits.size());
+    EXPECT_EQ(rows.play, 2u);
+    EXPECT_EQ(rows.allIn, 1u) << "a duel's all-in return has a row of its own";
     // The final 1 is the duel's all-in row; the ordinary room adds no such row.
-    EXPECT_EQ(rows, report.hits.size() + report.rooms.size() + report.play.size() + 1);
+    EXPECT_EQ(rows.all, report.hits.size() + report.rooms.size() + report.play.size() + 1);
+}
 
-    const std::string text = report.text();
+TEST(BalanceReportTest, TheCsvWithoutPlayKeepsTheHitAndRoomRows) {
+    BalanceReport report = smallReport();
+    report.play.clear();
+    report.playHours = 0;
+    const CsvRows rows = countRows(report);
+    EXPECT_EQ(rows.hits, report.hits.size());
+    EXPECT_EQ(rows.play, 0u);
+    EXPECT_EQ(rows.allIn, 0u);
+    EXPECT_EQ(rows.all, report.hits.size() + report.rooms.size());
+}
+
+TEST(BalanceReportTest, TheCsvOfExactHitsKeepsEveryRow) {
+    const BalanceReport report = smallReport(0);
+    ASSERT_FALSE(report.hits.empty());
+    ASSERT_EQ(report.hits.front().simulated.draws, 0);
+    const CsvRows rows = countRows(report);
+    EXPECT_EQ(rows.hits, report.hits.size());
+    EXPECT_EQ(rows.all, report.hits.size() + report.rooms.size() + report.play.size() + 1);
+}
+
+TEST(BalanceReportTest, TheTextShowsTheHitsTheRoomsAndTheDuels) {
+    const std::string text = smallReport().text();
     EXPECT_NE(text.find("single  2      plain        5"), std::string::npos);
     EXPECT_NE(text.find("98.799"), std::string::npos) << "room 1's period mix";
     EXPECT_NE(text.find("90.00"), std::string::npos) << "the play return";
@@ -85,10 +119,16 @@
     std::string error;
     ASSERT_TRUE(report.plot(path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // A PNG file opens with a non-text byte, so the letters are read from the second byte on.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk's name follows its 4-byte length; the end chunk is empty, so only its 4-byte
+    // checksum comes after the name.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+    // Emptied first, so that the message can only come from the plot that fails.
+    error.clear();
     EXPECT_FALSE(report.plot(dir.file("no/such/folder/rtp.png"), &error));
     EXPECT_FALSE(error.empty());
 }
